The PIN pad tests try a plain PIN only when it is longer than the caller's buffer, and the PIN block conversion with few boundary texts. Cover plain PINs of four to six characters, a block text one digit short, and characters bordering the hexadecimal ranges, so that mistakes there are caught.

The plain PIN check scripts the pad with "123456789012" and expects "123456", with the guard bytes after the caller's 7 bytes untouched. That proves the cut but says nothing about a PIN that needs none. A driver that always ended the text at the seventh byte, without carrying over the pad's own NUL, would still pass, although a four-digit PIN could then reach the caller with stray characters behind it.

The PIN block table has a similar gap. Its short texts are "12345", "1G", "ab", an empty one and "12" followed by a NUL and "34", and apart from that NUL, G is the only character outside the hexadecimal digits in the rows around them. A range check that is off by one at another end would go unnoticed. If the backquote were taken for a lower-case digit, for example, it would count as 9, and "4`" would give 0x49 instead of 0x4F.

For the plain PIN I script "1234", "12345" and "123456" in turn and expect each text back whole, with result 0 and the guard bytes still 'x'. Six characters is the longest entry that fits beside the NUL, so it sits right at the cut. I refill the buffer for each entry so that a leftover from the previous one cannot hide a missing NUL. The fake also has to be reset before the existing twelve-character case, because that test probably goes on to compare the recorded operations, and those must come from a single call.

For the block, two more rows in the table are enough, since the rule that missing or non-hexadecimal characters read as F already decides their results. "123456789012345" must end in 0x5F, because only the last half byte is filled in. "0/1:2@3G4`5g" pairs a digit with each character just outside the three ranges, so it must give 0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F and then two bytes of 0xFF. I use a different digit in each pair so that a wrong byte points to the character that caused it. I expect the driver to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -74,6 +74,20 @@
 TEST_F(DriverTest, GetPlanPinSequenceAndFailures) {
   // Seven bytes hold six characters and the closing NUL.
   std::array<char, 7 + 8> pin;  // the caller's 7 bytes, then guard bytes
+  // Entries that fit arrive whole. The 'x' filling would show behind a shorter one if its NUL were
+  // missing.
+  for (const char* entry : {"1234", "12345", "123456"}) {
+    SCOPED_TRACE(entry);
+    FakeDevice_Reset();
+    pin.fill('x');
+    Script(FakeOp::PadReadPlainPin, Text(entry));
+    EXPECT_EQ(drv().getPlanPin(0, 5, pin.data()), 0);
+    EXPECT_EQ(std::string(pin.data()), entry);
+    EXPECT_EQ(std::string(pin.data() + 7, 8), std::string(8, 'x'));
+  }
+
+  // The operations compared below are those of this one call.
+  FakeDevice_Reset();
   pin.fill('x');
   Script(FakeOp::PadReadPlainPin, Text("123456789012"));
   EXPECT_EQ(drv().getPlanPin(0, 5, pin.data()), 0);
@@ -176,6 +190,9 @@
       {"odd length", Text("12345"), {0x12, 0x34, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"empty", Text(""), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"non-hex character reads F", Text("1G"), {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Each digit is followed by a character just outside 0-9, A-F or a-f.
+      {"neighbours of the hex digits", Text("0/1:2@3G4`5g"), {0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0xFF, 0xFF}},
+      {"one digit short", Text("123456789012345"), {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5F}},
       {"lower case", Text("ab"), {0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"longer text: first 16 characters", Text("FEDCBA98765432100011"),
        {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
